While a button such as PLAY is waiting to be learned, it can be linked to a controller value that is too low to operate it. The user is told the link was made, but pressing the same control again does nothing, and any working link PLAY had before is gone.

A button should be learned from a controller only at a value that would also press it once linked. When a controller value above zero is too low, the button should keep waiting, its present link should stay, and the status line should say why. Learning knobs, and learning buttons from notes, should work as they do now.

Two places decide whether a controller value counts as pressing a button, and they disagree. When handleControllerEvent learns a button target, it turns away a controller only if value is 0, which it treats as the release. When applyControllerLink acts on a button target, it returns for any controller value of 63 or less. Values from 1 to 63 are therefore good enough to create a link but not good enough to use it.

Take PLAY waiting to be learned and controller 20 sending 40. Under the present lines, 40 is not 0, so the event passes the check, controllerMap.unlink removes whatever drove PLAY before, and controller 20 is stored as its new source. If the button sends 40 on every press, applyControllerLink then returns at the value <= 63 test each time. The user ends up with a dead link in place of one that may have worked. A fader has a similar problem: a nudge from 0 to 1 is enough to claim PLAY, although the fader has to pass 63 before it does anything.

The cure is to have one definition of a press and use it in both places. I put a small isButtonPress function in the anonymous namespace next to showStatus, returning isNote || value > 63. That is the exact negation of the early return in applyControllerLink, so linked buttons act on the same events as today. Simply writing a second 63 into the learning branch would also work, but two separate copies of the rule are what allowed the two sides to differ, and the next adjustment could split them again.

I also consider going the other way and letting applied buttons act on any value above 0. That would make the weak link work, but it would change every controller's button link that already exists. A fader linked to PLAY would toggle it on nearly every step of its travel instead of only in the upper half. The threshold for acting is sensible as it stands; it is the learning side that is too generous.

Refusing a weak value silently would leave the user pressing a button with no idea why nothing happens. The branch for a note arriving while a knob waits already answers with a hint and keeps the target at the head of the queue, so I do the same here. For controller 20 at 40 the status reads "CC 20 is at 40, too low for a button. Press harder or turn it further up for PLAY." A value of 0 stays silent, because it is normally just the release. A slowly raised fader repeats the hint with a new number until it reaches 64, which is acceptable because the text tells the user to keep going.

With the new check, the weak event returns before controllerMap.unlink, so the link PLAY already has survives. It also returns before the source is added to learnUsedControls, so the same control can try again within the same pass: controller 20 at 40 is refused, and controller 20 at 100 is then accepted as before. Knob targets keep their rule. They take any controller value, including 0, and still refuse notes. I turn the condition round so that the knob case comes first and each kind of target has its own branch.

This does not solve everything about continuous controls on buttons. A fader that sends 64, 65 and 66 still sends several values that each count as a press, and applyControllerLink still treats them that way. Telling a fresh press from a held one would need the previous value of each controller to be remembered, which is a separate matter from accepting links that cannot work.

A test should pin the boundary: with PLAY waiting, a controller at 63 leaves the map and the queue alone and produces the hint, while 64 makes the link. It should also check that an earlier PLAY link survives the refused value, that 0 is ignored without a message, that a note at velocity 1 still links a button, and that a knob target still accepts a controller at 0.

@@ -272,6 +272,13 @@
 
 namespace
 {
+// What counts as pressing a button: a controller above 63, a note at any velocity. Learning and
+// applying both ask here, so a control that is accepted for a button can also operate it.
+bool isButtonPress (bool isNote, int value) noexcept
+{
+    return isNote || value > 63;
+}
+
 void showStatus (TorvinDrumsProcessor& processor, const juce::String& text)
 {
     if (processor.onStatusMessage)
@@ -307,7 +314,8 @@
     controllerFile.replaceWithText (controllerMapText (controllerMap), false, false, "\r\n");
 }
 
-// Targets are learned in the order given, one per accepted control. An empty list ends learning,
+// Targets are learned in the order given, one per accepted control. A control that does not suit
+// the first waiting target is refused and leaves the queue as it is. An empty list ends learning,
 // which is how cancelLearning works.
 void TorvinDrumsProcessor::startLearning (juce::Array<int> targets)
 {
@@ -363,20 +371,28 @@
 
     // Buttons can be learned from notes or controllers, knobs only from controllers, since a pad
     // or key has no continuous position.
-    if (! ControllerTarget::isKnob (target))
-    {
-        // The release of a button.
-        if (! isNote && value == 0)
+    if (ControllerTarget::isKnob (target))
+    {
+        if (isNote)
+        {
+            // The target stays at the head of the queue, so the next knob or fader can still take it.
+            showStatus (*this, "That was a pad or key. Move a knob or fader for " + controllerTargetName (target) + ".");
             return;
-    }
-    else if (isNote)
-    {
-        // The target stays at the head of the queue, so the next knob or fader can still take it.
-        showStatus (*this, "That was a pad or key. Move a knob or fader for " + controllerTargetName (target) + ".");
-        return;
-    }
-
-    // A target has at most one source.
+        }
+    }
+    else if (! isButtonPress (isNote, value))
+    {
+        // Zero is the release of a button and needs no hint. Any other value here is too low to
+        // press the button once linked; the target keeps waiting and the control may try again.
+        if (value > 0)
+            showStatus (*this, controllerSourceName (source) + " is at " + juce::String (value)
+                                   + ", too low for a button. Press harder or turn it further up for "
+                                   + controllerTargetName (target) + ".");
+        return;
+    }
+
+    // A target has at most one source. Refused controls have returned above, so the old link is
+    // only given up for one that works.
     controllerMap.unlink (target);
     (isNote ? controllerMap.noteTargets : controllerMap.ccTargets)[number].store (target);
     // A turning knob sends a run of values. Without this entry the second value would take the
@@ -434,8 +450,8 @@
         return;
     }
 
-    // Buttons act on a press: a controller above 63, a note at any velocity.
-    if (! isNote && value <= 63)
+    // Buttons act on a press only; releases and low controller values do nothing.
+    if (! isButtonPress (isNote, value))
         return;
 
     if (target >= playTrackBase && target < playTrackBase + bx::kNumTracks)
